The benchmarks time how long the text pane takes to show a 50 MB mail, but nothing times finding a search word in one. F3 is what a user presses right after opening a search hit, and in a body that size it may have to cover all 50 MB, so a slowdown there would go unnoticed. Please measure the first F3 in a freshly shown large text body, for a word on every line and for one only at the very end, and also repeated F3 presses. Cover both the many-line and the one-line body. The existing show measurement must keep its input.

The large mail benchmark answers one question: how long it takes from the click in the tree until the text pane has painted. Its comment says so, and its shapes are a 50 MB text body, the same body as one line, and a short text with a 50 MB base64 attachment. The pane does more with a text than show it. It marks the words of the last search, and F3 goes to the next occurrence.

That second job is where size could hurt most. Showing can stay cheap, because the text pane decodes only the lines on screen. Finding has no such shortcut when the word is far away: something has to look through the bytes between the first line and the occurrence. No benchmark around the large mail measures this, so a change that made it slow would not show up in the numbers.

I see two extremes worth timing for the first F3. One is a word that occurs only at the end of the body, so the search has to pass over everything before it. The other is a word on every line, where the first occurrence is near the top. If the layout collects all occurrences before it selects one, the second case is the expensive one; if it stops at the first match, it is nearly free. I don't know which of the two it does, and the benchmark should tell without my having to assume.

The repeated press is a different cost again. A user who holds F3 down goes from hit to hit in a text that has already been searched once. Averaging the first press into a thousand later ones would blur both figures, so the later presses need their own benchmark, with the first find done before the clock starts.

The present code gets in the way because the mail text is assembled inside BM_ShowLargeMail itself, and the same function goes on to write the log, read it and build the pane. A second benchmark would have to copy all of that assembly. I therefore turn the assembly into LargeMail and the writing and reading into OpenLargeMail, and let BM_ShowLargeMail call both. The text still ends in the same "." line, and the log is still read by a becky reader from the same file name.

Returning a session::OpenLog by value is fine, since it is a plain struct whose reader sits in a unique_ptr. The mails belong to that reader, so taking the reference to the first record after the return keeps it valid. In the benchmarks the entry is declared before the pane, so it outlives the pane, which is what ShowMail asks of the log it is given.

The words need a firm tie to the text. The repeated line contains "enough", and a benchmark that merely repeated that literal elsewhere would break as soon as someone reworded the line. I name the word kEveryLineWord and build the line from it, which gives exactly the same bytes as today. kLastWord is "owari", which does not occur in the line, so the end of the body is its only occurrence in the text.

The loop shows what the sizes come to. The line is 59 bytes with its line feed, and it is appended while the body is shorter than 50 * 1024 * 1024 bytes, which is 52428800. That makes 888624 lines and 52428816 bytes. The first "enough" starts at byte offset 38 of the body, while "owari" starts at offset 52428816, after every one of those lines.

For shape 0 the mail today ends in "to be a line.", a line feed, an empty line, and then the terminator. With lastWord set it ends in "to be a line.", a line feed, "owari", a line feed, and the terminator. For shape 1 the line feeds become spaces before the word is appended, so "owari" follows the final space on the same line. With lastWord false both shapes are byte for byte what they are now, so the figures of BM_ShowLargeMail stay comparable with earlier ones.

I considered adding the word to every large mail, which would save a parameter. Five extra bytes would hardly matter, but then the show benchmark would run on a different input for the sake of another measurement, and I would rather not have to explain that. Shape 2 has no large text, so the find benchmarks leave it out and LargeMail ignores lastWord there.

Both find benchmarks share FindRepeatedly, since they differ only in the word and in whether the mail is shown anew. When it is, the clearing, the setting of the words and the showing happen with the timer paused, so the time covers FindNext and the repaint that follows. Showing anew matters: without it the second iteration would start from the occurrence already found, and might profit from work the first one did. I set the words after ClearText and before ShowMail, which is the order a user produces by searching first and then clicking a hit.

The repeated case runs 1000 iterations. With one find before the loop that makes 1001 finds against 888624 occurrences, so the search never wraps round to the top. The first-find case keeps two iterations, like the show benchmark, because each one needs a whole 50 MB mail read and parsed in the paused part.

A benchmark that times a failed search would report a meaningless figure, so the result of FindNext is checked and the run ends with "word not found" if it is false. I leave the loop with break right after SkipWithError, which Google Benchmark allows in that case. No separate test is needed for a benchmark file; that check is what pins the setup, because a false result means the word and the text have drifted apart.

I call FindNext on the text view directly and do not trigger the F3 action. The action probably ends in the same call, and going through it would only add Qt's dispatch to the figure. The log file is removed at the end as in the show benchmark, and since the benchmarks run one after another, sharing one file name between them does no harm. The opening comment of the file also gets a mention of the find, as it lists what is measured.

@@ -1,8 +1,8 @@
 // Time from the open command to a shown thread tree, on generated Becky logs
 // of 100k and 1M mails (with the sender and date columns and, to compare,
 // with the subject column alone) and on reply chains 10k, 100k and 1M deep,
-// with the share of the tree itself measured apart; and the time to show one
-// large mail body in the text pane.
+// with the share of the tree itself measured apart; the time to show one
+// large mail body in the text pane, and to find a word in it (F3).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,12 +193,16 @@
     return path;
 }
 
-// A mail of 50 MB clicked in the tree, until the text pane has painted: the
-// mail read back from its log and parsed. Arg 0: a 50 MB text body; 1: the
-// same as one line; 2: a short text with a 50 MB base64 attachment.
-void BM_ShowLargeMail(benchmark::State& state)
-{
-    const int shape = static_cast<int>(state.range(0));
+// Words to find in the large mail: the first stands in every line its text
+// body is made of, the second at the body's end alone (see LargeMail).
+constexpr const char* kEveryLineWord = "enough";
+constexpr const char* kLastWord = "owari";
+
+// The bytes of a Becky log of one 50 MB mail. Shape 0: a 50 MB text body; 1:
+// the same as one line; 2: a short text with a 50 MB base64 attachment. With
+// lastWord the text body of shapes 0 and 1 ends in kLastWord.
+std::string LargeMail(int shape, bool lastWord)
+{
     std::string mail =
         "From: Bench <bench@example.jp>\nTo: a@example.jp\nSubject: large\n"
         "Date: Mon, 3 Feb 2003 09:12:34 +0900\nMessage-Id: <large@bench>\nMIME-Version: 1.0\n";
@@ -211,20 +215,39 @@
         mail += "--b--\n";
     } else {
         mail += "Content-Type: text/plain; charset=Shift_JIS\n\n";
-        const std::string line = "This is a line of the body text, long enough to be a line.\n";
+        const std::string line =
+            std::string("This is a line of the body text, long ") + kEveryLineWord + " to be a line.\n";
         std::string body;
         while (body.size() < 50u * 1024 * 1024)
             body += line;
         if (shape == 1)
             std::replace(body.begin(), body.end(), '\n', ' ');
+        if (lastWord)
+            body += kLastWord;
         mail += body + "\n";
     }
     mail += ".\n";
+    return mail;
+}
+
+// The log of LargeMail's bytes, written to a file and read; the caller
+// removes the file.
+session::OpenLog OpenLargeMail(const std::string& mail)
+{
     session::OpenLog entry;
     entry.Path = WriteBenchFile("tavix-bench-large-mail.log", mail);
     entry.Type = becky_log_type;
     entry.Log = std::make_unique<becky>();
     entry.Log->Read(entry.Path);
+    return entry;
+}
+
+// A mail of 50 MB clicked in the tree, until the text pane has painted: the
+// mail read back from its log and parsed. The argument is LargeMail's shape.
+void BM_ShowLargeMail(benchmark::State& state)
+{
+    const std::string mail = LargeMail(static_cast<int>(state.range(0)), false);
+    const session::OpenLog entry = OpenLargeMail(mail);
     const MailLoginfo& record = entry.Log->Mails.front();
     MailPane pane(137, 17);
     pane.resize(800, 600);
@@ -241,6 +264,67 @@
     QFile::remove(QString::fromStdString(entry.Path));
 }
 BENCHMARK(BM_ShowLargeMail)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Per iteration: the next occurrence of word found in a 50 MB text body (the
+// first argument is LargeMail's shape, 0 or 1) and painted. With showAnew
+// the mail is shown anew before each find, off the clock, so that each is
+// the first in its text; without, the first find is done before the loop.
+void FindRepeatedly(benchmark::State& state, const char* word, bool showAnew)
+{
+    const std::string mail = LargeMail(static_cast<int>(state.range(0)), true);
+    const session::OpenLog entry = OpenLargeMail(mail);
+    const MailLoginfo& record = entry.Log->Mails.front();
+    MailPane pane(137, 17);
+    pane.resize(800, 600);
+    pane.show();
+    pane.LoadTree(std::vector<const MailLoginfo*>{&record});
+    const auto show = [&] {
+        pane.ClearText();
+        pane.SetWords(std::vector<std::string>{word});
+        pane.ShowMail(record, entry);
+        pane.RichEdit->viewport()->repaint();
+    };
+    if (!showAnew) {
+        show();
+        pane.RichEdit->FindNext();
+    }
+    for (auto _ : state) {
+        if (showAnew) {
+            state.PauseTiming();
+            show();
+            state.ResumeTiming();
+        }
+        const bool found = pane.RichEdit->FindNext();
+        pane.RichEdit->viewport()->repaint();
+        if (!found) {
+            state.SkipWithError("word not found");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(mail.size()) / (1024 * 1024);
+    QFile::remove(QString::fromStdString(entry.Path));
+}
+
+// The first F3 in a large mail just shown. Second argument: 1 for a word
+// that stands in every line, 0 for one at the body's end alone.
+void BM_FindInLargeMail(benchmark::State& state)
+{
+    FindRepeatedly(state, state.range(1) != 0 ? kEveryLineWord : kLastWord, true);
+}
+BENCHMARK(BM_FindInLargeMail)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// F3 pressed again and again in a large mail, from line to line.
+void BM_FindAgainInLargeMail(benchmark::State& state)
+{
+    FindRepeatedly(state, kEveryLineWord, false);
+}
+BENCHMARK(BM_FindAgainInLargeMail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // Clicking from mail to mail of a large log (1 GB in the goal measurement:
 // TAVIX_BENCH_CLICK_MB sets the size, 64 MB by default): each click reads the
